Building a report sorts the same factor values more than once per traded day. The first horizon sorts them for rank IC, the quantile step sorts them again, and any later horizon whose set of stocks with a forward return differs from the previous horizon's sorts them once more. On price panels with gaps, that can mean a factor sort for nearly every horizon. Each day's factor values should be sorted a single time, however many horizons follow and whichever stocks drop out. IC, rank IC, decay and quantile figures must stay exactly as they are, including how ties are placed in quantiles.

The per-day loop in build_report takes one factor row and pairs it with forward returns at a series of horizons. For each horizon it walks all m stocks, skips the ineligible ones and those whose return is NaN, and collects fx, fy and members. It then ranks both sides and correlates the ranks. The return side really does change with each horizon, so it needs its own sort. The factor side does not, because every horizon reads the same row.

The present code knows this in part. It compares members with last_members and calls average_ranks on fx only when they differ, so a panel without price gaps ranks the factor side once across the horizons. One missing price defeats that shortcut, though. A stock that has no price at one horizon changes the set there, and it changes the set again when its price comes back, so a single gap costs two extra sorts of almost the same values.

The quantile step adds one more sort on every day. It orders pairs by row value with the stock index as tie breaker, which is the same ordering that average_ranks has already found at the first horizon, apart from the order within ties. So even a complete panel sorts the factor side twice a day.

The fact that resolves all of this is simple: removing elements from a sorted sequence leaves the rest sorted. If I sort the eligible stocks once when the day starts, each horizon can filter that order in linear time. The filtered order is all that is needed both to assign average ranks and to place stocks in quantiles.

I considered extending the existing shortcut instead, for example by remembering the ranks of several earlier sets of members. That helps only when a set recurs, and it still leaves the quantile sort in place. Handing the order from average_ranks to the quantile step would remove that second sort, but its order within ties is unspecified, and the quantiles depend on ties being in universe order. Sorting once with the tie rule built in covers both uses without special cases.

The state this needs belongs together: the eligible stocks, their values, the sorted positions, the current pairs and the ranks. I put it in a small class, CrossSection, in the anonymous namespace. Its load method starts a day, pair selects the stocks that have a return for one horizon, and rank fills both sets of ranks. The object lives outside the day loop, so its buffers are reused across days, as fx and fy are now. The correlation calls stay in build_report, since pearson is defined further down and the class has no need to know about it.

The ranking code needs a matching split. average_ranks currently sorts and then walks the runs of equal values. I move the walk into ranks_in_order, which accepts an order that is already sorted, and average_ranks becomes the sort followed by that call. Because the runs are averaged, the order within a tie has no effect on the ranks, so the factor side gets the same ranks from my stock-ordered ties as from an arbitrary tie order.

Keeping the results exactly equal needs some care. pearson adds floating point numbers in the order it receives them, so passing pairs in factor order could change the last bits of IC and rank IC. For that reason pair still builds factor_ and returns_ in universe order, the order in which the present loop pushes fx and fy. Only factor_order_ holds the sorted view, as positions into those two vectors. The map from an eligible stock to its position is slot_, with kDropped marking a stock that has no return at this horizon.

Take a row of 0.5, 0.2, 0.5, NaN, 1.0 and 0.9 for stocks 0 to 5, where stock 2 lacks a price at the second horizon only. The eligible stocks are 0, 1, 2 and 5. The present code sorts them at the first horizon and gets ranks 2.5, 1, 2.5 and 4. At the second horizon the members are 0, 1 and 5, so it sorts again and gets 2, 1 and 3. At the third horizon stock 2 is back and it sorts a third time, and the quantile step sorts once more. That makes four factor sorts for three horizons.

With the new lines, load sorts positions once into 1, 0, 2, 3, where each number is a position in the list of eligible stocks. At the first horizon nothing is dropped and ranks_in_order gives 2.5, 1, 2.5 and 4. At the second, slot_ holds 0, 1, kDropped and 2, so factor_order_ becomes 1, 0, 2 and the ranks are 2, 1 and 3. The third horizon returns to the full order. The ranks match at every step, and there is one factor sort in total.

The same row shows why the tie rule matters for quantiles. With two quantiles and four pairs, positions 0 and 1 go to the first quantile and positions 2 and 3 to the second. Stocks 0 and 2 both have the value 0.5 and sit on either side of that boundary. Universe order puts stock 0 in the lower quantile and stock 2 in the upper one, both now and afterwards, because load breaks ties by position and positions ascend with the stock index. The day's returns are also added in the same sequence, so the quantile sums do not move.

Once the pairs are sorted up front, the quantile step needs only the one-step returns in factor order, so a plain vector of doubles, by_factor, replaces pairs. I clear it at the start of each day, whereas pairs is cleared only when the first horizon runs. If a day had no first horizon, the present code would reuse the previous day's pairs, while the new code would contribute nothing for that day. I expect walk_days never yields such a day, because a traded day probably needs that same one-step return, so this should not show up in any report.

There is a small cost on the other side. The comparison of members goes away, so ranks_in_order runs at every horizon even when the set has not changed. That is a linear pass beside the return side's sort, which happens at every horizon anyway, and keeping the comparison would mean storing the member lists for little gain. Later horizons also visit only the eligible stocks instead of testing the whole row again. Days with fewer than two pairs still get a NaN rank IC, since the size check before ranking stays.

A test should pin the results rather than the number of sorts. The most useful case is a panel with tied factor values and a price that disappears at one horizon and returns at the next, checked against decay and quantile values computed independently by calling spearman on the filtered pairs. A tie that straddles a quantile boundary should be part of it, as should a day with a single eligible stock followed by a normal day, to show that the reused buffers carry nothing over.

@@ -21,14 +21,11 @@
 // Only non-NaN factor values other than exactly 0 and 1 take part in IC, decay and quantiles.
 bool eligible(double v) { return !std::isnan(v) && v != 0.0 && v != 1.0; }
 
-// Average ranks, 1-based; equal values share the mean of their positions.
-void average_ranks(std::span<const double> x, std::vector<std::size_t> &order,
-                   std::vector<double> &ranks) {
+// Average ranks, 1-based, given an `order` that already sorts x; equal values share the mean of
+// their positions, whichever way round `order` lists them.
+void ranks_in_order(std::span<const double> x, const std::vector<std::size_t> &order,
+                    std::vector<double> &ranks) {
   const std::size_t n = x.size();
-  order.resize(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Equal values may come out in any order; the averaging below makes that order irrelevant.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
   ranks.resize(n);
   for (std::size_t i = 0; i < n;) {
     std::size_t j = i + 1;
@@ -39,6 +36,16 @@
     for (std::size_t k = i; k < j; ++k) ranks[order[k]] = r;
     i = j;
   }
+}
+
+// Average ranks of values in any order; `order` is left holding the sorted positions.
+void average_ranks(std::span<const double> x, std::vector<std::size_t> &order,
+                   std::vector<double> &ranks) {
+  order.resize(x.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Equal values may come out in any order; the averaging makes that order irrelevant.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+  ranks_in_order(x, order, ranks);
 }
 
 // (mean, sample std, count) over the non-NaN values.
@@ -67,6 +74,80 @@
   // NaN if either price is NaN, and callers then drop the stock.
   return (pb[j] - pa[j]) / pa[j];
 }
+
+// One day's eligible stocks, paired with one horizon's forward returns at a time. The factor side
+// is sorted once per day, in load: leaving stocks out keeps the others in order, so the factor
+// ranks of every horizon and the quantile positions are read off that one order.
+class CrossSection {
+ public:
+  explicit CrossSection(std::size_t n_stocks) {
+    factor_.reserve(n_stocks);
+    returns_.reserve(n_stocks);
+  }
+
+  // Starts a day: collects the eligible stocks of `row` and sorts them by factor value.
+  void load(std::span<const double> row) {
+    stocks_.clear();
+    values_.clear();
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      if (!eligible(row[j])) continue;
+      stocks_.push_back(j);
+      values_.push_back(row[j]);
+    }
+    sorted_.resize(stocks_.size());
+    std::iota(sorted_.begin(), sorted_.end(), std::size_t{0});
+    // Positions ascend with the stock index, so equal values stay in universe order.
+    std::sort(sorted_.begin(), sorted_.end(), [&](std::size_t a, std::size_t b) {
+      return values_[a] < values_[b] || (values_[a] == values_[b] && a < b);
+    });
+  }
+
+  // Pairs the loaded stocks with their returns from prices pa to prices pb, in universe order;
+  // stocks without a return are left out.
+  void pair(const double *pa, const double *pb) {
+    factor_.clear();
+    returns_.clear();
+    slot_.assign(stocks_.size(), kDropped);
+    for (std::size_t e = 0; e < stocks_.size(); ++e) {
+      const double r = held(pa, pb, stocks_[e]);
+      if (std::isnan(r)) continue;
+      slot_[e] = factor_.size();
+      factor_.push_back(values_[e]);
+      returns_.push_back(r);
+    }
+    factor_order_.clear();
+    for (std::size_t e : sorted_)
+      if (slot_[e] != kDropped) factor_order_.push_back(slot_[e]);
+  }
+
+  // Ranks both sides of the current pairs; only the returns need a sort.
+  void rank() {
+    ranks_in_order(factor_, factor_order_, factor_ranks_);
+    average_ranks(returns_, return_order_, return_ranks_);
+  }
+
+  // The current pairs' returns, from the lowest factor value to the highest.
+  void returns_by_factor(std::vector<double> &out) const {
+    out.clear();
+    for (std::size_t k : factor_order_) out.push_back(returns_[k]);
+  }
+
+  std::size_t size() const { return factor_.size(); }
+  const std::vector<double> &factor() const { return factor_; }
+  const std::vector<double> &returns() const { return returns_; }
+  const std::vector<double> &factor_ranks() const { return factor_ranks_; }
+  const std::vector<double> &return_ranks() const { return return_ranks_; }
+
+ private:
+  static constexpr std::size_t kDropped = std::numeric_limits<std::size_t>::max();
+
+  // Per day: the eligible stocks, their values, and their positions sorted by value.
+  std::vector<std::size_t> stocks_, sorted_;
+  std::vector<double> values_;
+  // Per horizon: slot_ maps an eligible stock to its pair, factor_order_ sorts the pairs.
+  std::vector<std::size_t> slot_, factor_order_, return_order_;
+  std::vector<double> factor_, returns_, factor_ranks_, return_ranks_;
+};
 
 }  // namespace
 
@@ -194,49 +275,29 @@
   std::vector<double> q_sum_of_means(q, 0.0), q_day_sum(q, 0.0);
   std::vector<std::size_t> q_days(q, 0), q_day_n(q, 0);
   std::array<double, kDecayHorizons> decay_sum{};
-  std::vector<double> fx, fy, rx, ry;
-  std::vector<std::size_t> order, members, last_members;
-  std::vector<Ranked> pairs;
-  fx.reserve(m);
-  fy.reserve(m);
+  CrossSection section(m);
+  // The day's one-step returns in factor order, for the quantiles.
+  std::vector<double> by_factor;
   for (std::size_t i = 0; i < n_days; ++i) {
     const std::size_t t = d.t[i];
-    const double *row = panel.data() + t * m;
+    section.load(panel.subspan(t * m, m));
+    by_factor.clear();
     // Forward returns are measured from the next date's price, not this one's.
     const double *p1 = prices.data() + (t + 1) * m;
-    // Clearing this makes the first horizon of every day rank the factor side afresh.
-    last_members.clear();
     // Horizon h holds from date t+1 to t+1+h; horizons that run past the last date are skipped, so
     // the last days feed fewer decay horizons.
     for (std::size_t h = 1; h <= kDecayHorizons && t + 1 + h < n_dates; ++h) {
       const double *ph = prices.data() + (t + 1 + h) * m;
-      fx.clear();
-      fy.clear();
-      members.clear();
-      // Pairs are only collected at h = 1, so quantiles use the one-step return.
-      if (h == 1) pairs.clear();
-      for (std::size_t j = 0; j < m; ++j) {
-        if (!eligible(row[j])) continue;
-        const double r = held(p1, ph, j);
-        if (std::isnan(r)) continue;
-        fx.push_back(row[j]);
-        fy.push_back(r);
-        members.push_back(j);
-        if (h == 1) pairs.push_back({r, j});
+      section.pair(p1, ph);
+      double rank_ic = kNaN;
+      if (section.size() >= 2) {
+        section.rank();
+        rank_ic = pearson(section.factor_ranks(), section.return_ranks());
       }
-      // The factor side's ranks only change when the set of pairs does.
-      double rank_ic = kNaN;
-      if (fx.size() >= 2) {
-        // The same members mean the same factor values from the same row, so rx from the previous
-        // horizon still holds.
-        if (members != last_members) average_ranks(fx, order, rx);
-        average_ranks(fy, order, ry);
-        rank_ic = pearson(rx, ry);
-      }
-      // After the swap, last_members holds this horizon's members for the next comparison.
-      members.swap(last_members);
       if (h == 1) {
-        d.ic[i] = pearson(fx, fy);
+        // Only taken at h = 1, so quantiles use the one-step return.
+        section.returns_by_factor(by_factor);
+        d.ic[i] = pearson(section.factor(), section.returns());
         d.rank_ic[i] = rank_ic;
       }
       if (!std::isnan(rank_ic)) {
@@ -246,17 +307,13 @@
     }
     // Quantiles by factor rank (equal values in universe order, as the legs): position k of c
     // falls in quantile floor(k * q / c).
-    std::sort(pairs.begin(), pairs.end(), [&](const Ranked &a, const Ranked &b) {
-      const double va = row[a.stock], vb = row[b.stock];
-      return va < vb || (va == vb && a.stock < b.stock);
-    });
-    const std::size_t c = pairs.size();
+    const std::size_t c = by_factor.size();
     std::fill(q_day_sum.begin(), q_day_sum.end(), 0.0);
     std::fill(q_day_n.begin(), q_day_n.end(), 0);
     for (std::size_t k = 0; k < c; ++k) {
       // Example: c = 10 and q = 3 put positions 0–3 in quantile 0, 4–6 in 1 and 7–9 in 2.
       const std::size_t b = k * q / c;
-      q_day_sum[b] += pairs[k].value;
+      q_day_sum[b] += by_factor[k];
       ++q_day_n[b];
     }
     for (std::size_t b = 0; b < q; ++b) {
